The packet tests never exercise NET_PacketDup, so a copy that lost bytes or shared its buffer with the source would go unnoticed here. Please cover it: a copy must hold the written bytes at the documented capacity, for an empty source too, and be independent of its source.

The Packet helper can build a packet from a byte vector through BytesPacket or an empty one through NET_NewPacket, and its destructor frees whatever p points to. Neither constructor can take a packet that some other function has allocated, so the result of NET_PacketDup has no owner among the tests, and these tests do not check it. The header promises that a copy holds the written bytes of the source, with a capacity equal to their number, or 256 when there are none.

I let Packet adopt an existing net_packet_t pointer. The alternative is to call NET_FreePacket by hand at the end of the test, but that repeats the job the destructor already does. The new constructor must not disturb calls such as Packet(0): the literal 0 is an exact match for the int constructor and would need a conversion to become a null pointer, so overload resolution still picks the size. It is explicit like the other two, so no raw pointer turns into a Packet by accident.

For the main case I make a source with room for 16 bytes, write 0x11 and then 0x2233, and move its read position to 1. The copy has to hold 11 22 33 with a capacity of 3. An implementation that carried the source's capacity over would give 16, and one that copied from the read position would give 22 33. Today neither mistake would fail a check here. For an empty source the copy has a len of 0 and a capacity of 256.

Independence needs some care. Since the copy is full at 3 bytes, appending to it forces it to grow, and growth probably moves the data to a new buffer, which could hide a shared one. I therefore overwrite the copy's first byte in place before appending 0x44. The source must still read 11 22 33 afterwards, while the copy reads 99 22 33 44. I leave the copy's read position unchecked, because the header's description of NET_PacketDup says nothing about it.

@@ -27,6 +27,8 @@
     net_packet_t *p;
     explicit Packet(const bytes_t &bytes) : p(BytesPacket(bytes)) {}
     explicit Packet(int size = 0) : p(NET_NewPacket(size)) {}
+    // Takes over a packet that the code under test has allocated.
+    explicit Packet(net_packet_t *owned) : p(owned) {}
     ~Packet() { NET_FreePacket(p); }
     Packet(const Packet &) = delete;
     Packet &operator=(const Packet &) = delete;
@@ -58,6 +60,31 @@
     NET_WriteString(text.p, "a text longer than the buffer");
     EXPECT_EQ(text.p->capacity, 32u);
     EXPECT_EQ(text.p->len, 30u);
+}
+
+TEST(NetPacket, CopiesHoldTheWrittenBytesAndStandAlone)
+{
+    // Room for 16 bytes but three written, and one of them already read: the copy takes all three
+    // and has room for no more.
+    Packet source(16);
+    NET_WriteInt8(source.p, 0x11);
+    NET_WriteInt16(source.p, 0x2233);
+    source.p->pos = 1;
+    Packet copy(NET_PacketDup(source.p));
+    EXPECT_EQ(copy.bytes(), (bytes_t{0x11, 0x22, 0x33}));
+    EXPECT_EQ(copy.p->capacity, 3u);
+
+    // The byte is changed in place before the write that makes the copy grow, since growing could
+    // hide a buffer shared with the source.
+    copy.p->data[0] = 0x99;
+    NET_WriteInt8(copy.p, 0x44);
+    EXPECT_EQ(copy.bytes(), (bytes_t{0x99, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(source.bytes(), (bytes_t{0x11, 0x22, 0x33}));
+
+    Packet empty;
+    Packet empty_copy(NET_PacketDup(empty.p));
+    EXPECT_EQ(empty_copy.p->len, 0u);
+    EXPECT_EQ(empty_copy.p->capacity, 256u);
 }
 
 TEST(NetPacket, IntegersAreBigEndianAndSignExtendOnRequest)
